Atlas names only work when they are spelled with their full extension. Loading "ui/main" when the search paths hold "ui/main.atlas" fails with a "not found" line, and removing frames by that short name silently removes nothing. Atlas files have one extension, so data and code should be able to leave ".atlas" out, both when adding an atlas and when removing its frames by file. A file that exists under the exact name given must still win, names that work today must behave as before, and log lines about an atlas that was found should name the file actually read.

The cache hands an atlas name to `fullPathForFilename` exactly as the caller wrote it. In `addFramesFromAtlas`, an empty result ends the load: unless the name is refused, a "not found" line is logged, and the function returns false. No second spelling is tried, so the name must carry its extension even though the atlas format has just one, ".atlas".

Removal has the same limitation, but it fails more quietly. `removeSpriteFramesFromFile` resolves the name and, when that yields nothing, uses the name itself as the path to compare with each entry's `file`. This fallback is useful for a full path whose file has since disappeared. A short name, however, never equals a stored path that ends in ".atlas", so `std::erase_if` matches no entry and the caller gets no sign of it.

Take a search path "/data" that contains "ui/main.atlas", and a call with "ui/main". Today `full` is empty, the log says "SpriteFrameCache: atlas [ui/main] not found", and the result is false. With the extension optional, the first lookup still misses, the second one asks for "ui/main.atlas", and `full` becomes "/data/ui/main.atlas". Parsing then continues as if the caller had written the long name.

The order of the two lookups matters. I try the name as given first and add the extension only after a miss. If I completed the name up front, a file that really is called "ui/main" would stop loading as soon as a "ui/main.atlas" stood beside it. Trying the exact name first means that any name that resolves today resolves to the same path afterwards, which matters because the scenes and the image manager pass atlas names straight into this function.

I append the extension instead of replacing whatever follows the last dot. A name like "level1.2" has a dot but no real extension, and it should lead to "level1.2.atlas", not "level1.atlas". The test for whether there is something to append is therefore whether the name already ends with ".atlas". A name with no file part, such as an empty string or "ui/", stays as it is; otherwise it would turn into a request for a file called ".atlas".

Refused names need some care. `FileUtils` logs a line when it refuses a name, and the existing code avoids adding a "not found" line on top of that. A second lookup for "../x" would ask for "../x.atlas", which is refused as well and would write another line. The helper that does the second lookup therefore checks `isRefused` on the original name and gives up at once. It also gives up when completing the name changes nothing, so a missing "ui/gone.atlas" goes through one lookup and produces the same line as today.

Once a short name has led to a file, the messages that follow should identify that file. The parser receives a name for its log lines, and the messages about a missing image name, an image that cannot be loaded and a frame outside the texture print one too. I keep a separate `fileName` for these, which is "ui/main.atlas" in the example. For a name found as given it equals `atlasName`, so those texts do not change. The "not found" line keeps the caller's spelling, because no file was found to name.

Removal cannot simply reuse the two lookups in sequence, because its full-path fallback has to keep working. Suppose frames came from "/data/ui/main", a file without an extension, and that file is gone while "/data/ui/main.atlas" exists. Removing by "/data/ui/main" erases those frames today. If the completed lookup ran straight after the miss, it would find the other file and leave them in place. So after a miss I first check whether any entry stores the given name as its path, and if one does, that name is used unchanged.

Only when no entry matches is the name treated as a short one. The completed name is looked up first, which turns "ui/main" into "/data/ui/main.atlas" and erases the frames stored with that path. If that lookup fails too, the completed name itself becomes the path to compare. This lets "/data/ui/main" remove the frames of "/data/ui/main.atlas" after the file has been deleted, which is the short form of what the long path already does. The extra scan over the map runs only after a miss, and its cost is comparable to the erase that follows it.

I considered putting the rule into `fullPathForFilename`, but that function serves every kind of file, and an atlas extension has no meaning for the others. I also considered having each caller complete its own names. That would spread the rule around, and removal would still need its own handling for files that are gone. This cache is the place where a name is known to mean an atlas, and two small helpers in an unnamed namespace are enough, so the class interface stays as it is. `ends_with` is available, since `std::erase_if` on an unordered map already requires C++20.

The tests should load an atlas by its short name, check that its frames are present, and then remove them by the short name. One case should place an extensionless file beside the ".atlas" one and confirm that the exact name wins. Another should delete the atlas file after loading and remove its frames by the full path without the extension. The variant where the extensionless source is gone while its ".atlas" neighbour remains deserves a case of its own, because a simpler implementation would get it wrong.

The log lines are worth checking too. A missing short name should give one "not found" line with the caller's spelling, and a refused name should give no more lines than it does today. An atlas loaded by its short name with a frame that is too large should mention "ui/main.atlas" in the skip message. Whether `fullPathForFilename` ignores a directory called "ui/main" still has to be checked; its contract speaks of an existing file, so it probably does, and the completed lookup then takes over.

@@ -3,6 +3,8 @@
  * Loading resolves the atlas name to a path, parses the text, obtains the texture and then adds
  * the frames that fit inside it. Failures before that last loop return false with the map
  * unchanged. The stored path is what lets removal by file spare names taken over since.
+ * An atlas name may leave out the ".atlas" extension, in loading and in removal by file alike. The
+ * name as given is looked up first, so a file that really has no extension is still found.
  */
 #include "engine/sprite/SpriteFrameCache.h"
 
@@ -16,6 +18,30 @@
 #include "engine/sprite/AtlasFile.h"
 
 namespace eng {
+
+namespace {
+
+// The extension of our atlas files; names may leave it out.
+constexpr const char* kAtlasExtension = ".atlas";
+
+// The name with the atlas extension added. Unchanged when it ends with the extension already, or
+// has no file part ("" and "ui/"), which would otherwise come to mean a file called ".atlas".
+std::string withAtlasExtension(const std::string& name) {
+    if (name.ends_with(kAtlasExtension) || !std::filesystem::path(name).has_filename()) return name;
+    return name + kAtlasExtension;
+}
+
+// For a name that was not found as given: the full path of the file it means with the extension
+// added, or "" when there is no such file either.
+std::string fullPathWithExtension(const FileUtils& files, const std::string& name) {
+    const std::string completed = withAtlasExtension(name);
+    // An unchanged name would only miss again, and a refused one has had its log line; a second
+    // lookup could add another.
+    if (completed == name || files.isRefused(name)) return {};
+    return files.fullPathForFilename(completed);
+}
+
+}  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
     static SpriteFrameCache* instance = new SpriteFrameCache();
@@ -39,18 +65,25 @@
 
 bool SpriteFrameCache::addFramesFromAtlas(const std::string& atlasName, Texture2D* texture) {
     FileUtils* files = FileUtils::getInstance();
-    const std::string full = files->fullPathForFilename(atlasName);
+    std::string full = files->fullPathForFilename(atlasName);
+    // The name that led to the file; the log lines after the lookup use it, so that they name the
+    // file that was read.
+    std::string fileName = atlasName;
+    if (full.empty()) {
+        full = fullPathWithExtension(*files, atlasName);
+        fileName = withAtlasExtension(atlasName);
+    }
     if (full.empty()) {
         // A refused name has had its line already.
         if (!files->isRefused(atlasName)) log("SpriteFrameCache: atlas [%s] not found", atlasName.c_str());
         return false;
     }
-    std::optional<AtlasFile> atlas = AtlasFile::parse(files->getStringFromFile(full), atlasName);
+    std::optional<AtlasFile> atlas = AtlasFile::parse(files->getStringFromFile(full), fileName);
     if (!atlas) return false;
 
     if (!texture) {
         if (atlas->image.empty()) {
-            log("SpriteFrameCache: atlas [%s] names no image", atlasName.c_str());
+            log("SpriteFrameCache: atlas [%s] names no image", fileName.c_str());
             return false;
         }
         // Relative to the atlas, wherever it was found; the file rules still apply to the result.
@@ -61,7 +94,7 @@
             (fs::path(full).parent_path() / atlas->image).lexically_normal().string();
         texture = services().textureCache->addImage(imagePath);
         if (!texture) {
-            log("SpriteFrameCache: atlas [%s] image [%s] cannot be loaded", atlasName.c_str(),
+            log("SpriteFrameCache: atlas [%s] image [%s] cannot be loaded", fileName.c_str(),
                 atlas->image.c_str());
             return false;
         }
@@ -77,7 +110,7 @@
         const float coveredH = def.rotated ? r.size.width : r.size.height;
         if (r.origin.x + coveredW > tw || r.origin.y + coveredH > th) {
             log("SpriteFrameCache: atlas [%s] frame [%s] reaches outside the %gx%g image; frame skipped",
-                atlasName.c_str(), def.name.c_str(), tw, th);
+                fileName.c_str(), def.name.c_str(), tw, th);
             continue;
         }
         // Overwrites frame and path together, so a name that another atlas supplied now belongs to
@@ -89,9 +122,22 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& atlasName) {
-    // Once the file is gone from the search paths, its full path still names it.
-    std::string full = FileUtils::getInstance()->fullPathForFilename(atlasName);
-    if (full.empty()) full = atlasName;
+    FileUtils* files = FileUtils::getInstance();
+    std::string full = files->fullPathForFilename(atlasName);
+    if (full.empty()) {
+        const bool isStoredPath = std::any_of(_frames.begin(), _frames.end(), [&](const auto& kv) {
+            return kv.second.file == atlasName;
+        });
+        if (isStoredPath) {
+            // Once the file is gone from the search paths, its full path still names it.
+            full = atlasName;
+        } else {
+            // The name may lack the extension: it is completed and looked up, and failing that
+            // taken as the full path of a file that is gone.
+            full = fullPathWithExtension(*files, atlasName);
+            if (full.empty()) full = withAtlasExtension(atlasName);
+        }
+    }
     std::erase_if(_frames, [&](const auto& kv) { return kv.second.file == full; });
 }
 
